The search tests barely exercise the Match Case and Whole Word boxes. Replace All is driven through its dialog only with both boxes clear, and no test ticks Whole Word in a dialog, so a command that ignored that box would still pass. Please cover both options, separately and together, for Find Next, for the F3 repeat upwards and downwards, and for Replace All, and cover Replace with both ticked. A Replace All whose text occurs only in another case or inside a longer word should also be shown to change nothing. The existing checks must stay.

The Replace All table has four columns: the document, the find text, the replacement and the result. There is nowhere to say which boxes are ticked, so each row runs with the dialog's defaults. The comment above the rows says so for one of them: the case-blind row relies on Match Case being off. That row turns "Ab aB" into "c c", which proves the default and says nothing about what happens once a box is ticked.

The weakness is that an option could be lost between the dialog and the search without these rows noticing. If Replace All dropped the Whole Word flag on its way from the dialog, all seven rows would still give their expected results, because none of them asks for whole words. The same is true of Match Case. The two flags are stored on the form as LastMatchCase and LastWholeWord, so F3 and Replace have the same kind of path to get wrong.

I want the checks to go through the dialogs, because that path is the one in question. Calling ReplaceAllInDocument with a TSearchTypes would exercise the search but skip the step where the box becomes a flag. So the Replace All table gets an integer options column holding FindOption bits, and the test ticks the matching boxes before it clicks the button. The seven existing rows pass 0 and keep their texts and results.

The boxes need a dependable way to be ticked. I could look each one up by object name, but I would then have to assume the name of the Whole Word box. Options() already reports the state of the boxes as bits, so a small helper, tickOptions, clicks each QCheckBox in the dialog and looks at which bit appears. If that bit is wanted, the box stays ticked; otherwise the helper clicks it back.

At the end the helper compares the two option bits with what was asked for. If a box were missing, or did not show up in Options(), the test would fail there with a clear cause instead of later with a puzzling position. With options 0 each box is clicked on and off again, so the old rows still search with both boxes clear. I use click() on the button rather than a mouse event at the widget's centre, since a check box stretched by its layout may not react in the middle.

For Find Next I use one document for four rows: "ABC abcd abc Abc xabc abc", searched for "abc". The text occurs in some case at 0, 4, 9, 13, 18 and 22. Match Case drops the occurrences at 0 and 13, leaving 4, 9, 18 and 22. Whole Word drops those at 4 and 18, because a "d" follows the first and an "x" precedes the second, leaving 0, 9, 13 and 22. With both ticked only 9 and 22 remain.

Those four lists all differ, which is what makes the document useful. A swapped pair of flags would show at the first selection, since Match Case alone starts at 4 and Whole Word alone starts at 0. If F3 forgot Whole Word after a search with both ticked, it would go from 9 to 18 instead of 22, and if it forgot Match Case it would stop at 13. Listing the whole sequence for each row catches this where checking just the first hit would not.

The first selection comes from the Find Next button and the later ones from F3, so the stored search is tested as well as the dialog's own. After the click the test also compares LastMatchCase and LastWholeWord with the row. I stop pressing F3 at the last listed position on the way down, because what a downward search does when it finds nothing more is a separate question that this test should not settle by accident.

The same list then serves for the upward direction. The caret goes to the end of the text, Up is chosen, Find Next is clicked, and the positions must come back in reverse order. For the row with both options that means 22 and then 9. Searching upwards probably takes its own route through the handler, so it deserves the same check rather than the assumption that it treats the flags as the downward search does.

Replace needs its own test because it both edits and searches. In "AB abc ab Ab ab" with both boxes ticked and nothing selected, the first click must only select the "ab" at 7, passing over "AB" at 0 and the start of "abc" at 3. The second click replaces it with "X", giving "AB abc X Ab ab", and selects the last "ab". That one stood at 13 and is now at 12, since the text before it is one character shorter.

Replace also stores the search that F3 repeats, so the test puts the caret back at 0 and presses F3. With both flags kept it lands on 12. Without Match Case it would stop at 0, and without Whole Word it would stop at 3, so a single position tells the three outcomes apart. I check LastMatchCase and LastWholeWord directly as well, which makes a failure easier to read.

The new Replace All rows work the same way. With Whole Word, "cat concat cats cat" becomes "dog concat cats dog"; a search that ignored the box would give "dog condog dogs dog". With Match Case, "Ab ab AB ab" becomes "Ab c AB c" instead of "c c c c". With both, "ab Ab abc ab" becomes "x Ab abc x". The new rows also go through the existing checks that no message appears, that no search is stored and that one Undo restores the document.

Japanese needs a row of its own, because Whole Word could easily be expected to reject 東京 inside 東京都. The contract of IsWholeWordAt says that scripts written without spaces join nothing, so Han characters on either side do not turn the match into part of a longer word. The row therefore expects "東京都と東京" to become "大阪都と大阪" with Whole Word ticked. Without it, a later change to the word rule could make the option useless for Japanese text while the English rows stayed green.

Last, the test for a Replace All that finds nothing searches for "zz", which is absent however the options stand. I add two searches in "nothing here" that fail only because of an option: "NOTHING" with Match Case, and "thing" as a whole word, which follows an "o". Both must return 0. They run before the existing checks on the selection, the modified flag and the undo history, so those checks now cover these misses too. No program code has to change for any of this.

@@ -26,7 +26,10 @@
     void upFromTheTopThenF3SearchesDown();
     void f3UpFromTheTopStaysUp();
     void findNextUsesOnlyTheStoredSearch();
+    void findKeepsToTheTickedOptions_data();
+    void findKeepsToTheTickedOptions();
     void replaceReplacesWhateverIsSelectedThenFindsOn();
+    void replaceKeepsToTheTickedOptions();
     void replaceAllCoversTheWholeDocumentOnceAndIsOneUndoStep_data();
     void replaceAllCoversTheWholeDocumentOnceAndIsOneUndoStep();
     void replaceAllWithNoOccurrenceChangesNothing();
@@ -41,6 +44,19 @@
         // rather than setting the text lets the dialog's button enabling react to the change.
         dialog->FindEdit()->clear();
         TypeText(dialog->FindEdit(), text);
+    }
+    // Ticks the check boxes of the FindOption bits in options. A box is known by the bit that
+    // Options() gains when it is clicked; a box that is not wanted is clicked back.
+    void tickOptions(TFindDialog* dialog, int options)
+    {
+        const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            const int before = dialog->Options();
+            box->click();
+            if (!(dialog->Options() & ~before & options))
+                box->click();
+        }
+        QCOMPARE(dialog->Options() & (frMatchCase | frWholeWord), options);
     }
     std::unique_ptr<WindowSetFixture> fixture_;
     TSDIAppForm* form_ = nullptr;
@@ -182,6 +198,50 @@
     find->close();
 }
 
+void StandardSearchTest::findKeepsToTheTickedOptions_data()
+{
+    // Where "abc" is found in "ABC abcd abc Abc xabc abc", from the start to the end.
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("neither") << 0 << QList<int>{0, 4, 9, 13, 18, 22};
+    QTest::newRow("match case") << int(frMatchCase) << QList<int>{4, 9, 18, 22};
+    QTest::newRow("whole word") << int(frWholeWord) << QList<int>{0, 9, 13, 22};
+    QTest::newRow("both") << (frMatchCase | frWholeWord) << QList<int>{9, 22};
+}
+
+void StandardSearchTest::findKeepsToTheTickedOptions()
+{
+    QFETCH(int, options);
+    QFETCH(QList<int>, places);
+    edit()->SetText(QStringLiteral("ABC abcd abc Abc xabc abc"));
+    edit()->SetSelStart(0);
+    TFindDialog* find = form_->FindDialog1;
+    find->Execute();
+    typeFind(find, QStringLiteral("abc"));
+    tickOptions(find, options);
+    // The button finds the first place and stores the options; F3 finds the others with them.
+    QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
+    QCOMPARE(form_->LastMatchCase, (options & frMatchCase) != 0);
+    QCOMPARE(form_->LastWholeWord, (options & frWholeWord) != 0);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(edit(), Qt::Key_F3);
+        QCOMPARE(edit()->SelStart(), places.at(i));
+        QCOMPARE(edit()->SelLength(), 3);
+    }
+    // Upwards from the end the same places come in reverse order.
+    edit()->SetSelStart(edit()->TextLength());
+    QTest::mouseClick(find->findChild<QRadioButton*>(QStringLiteral("Up")), Qt::LeftButton);
+    QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        if (i < places.size() - 1)
+            QTest::keyClick(edit(), Qt::Key_F3);
+        QCOMPARE(edit()->SelStart(), places.at(i));
+        QCOMPARE(edit()->SelLength(), 3);
+    }
+    find->close();
+}
+
 void StandardSearchTest::replaceReplacesWhateverIsSelectedThenFindsOn()
 {
     // Replace first replaces whatever is selected, here "zz", which does not even match "ab". It
@@ -211,24 +271,61 @@
     replace->close();
 }
 
+void StandardSearchTest::replaceKeepsToTheTickedOptions()
+{
+    // With both boxes ticked only the "ab" at 7 and at 13 count. Nothing is selected at first, so
+    // the first click only finds.
+    edit()->SetText(QStringLiteral("AB abc ab Ab ab"));
+    edit()->SetSelStart(0);
+    TFindDialog* replace = form_->ReplaceDialog1;
+    replace->Execute();
+    typeFind(replace, QStringLiteral("ab"));
+    TypeText(replace->ReplaceEdit(), QStringLiteral("X"));
+    tickOptions(replace, frMatchCase | frWholeWord);
+    QTest::mouseClick(replace->ReplaceButton(), Qt::LeftButton);
+    QCOMPARE(edit()->Text(), QStringLiteral("AB abc ab Ab ab"));
+    QCOMPARE(edit()->SelStart(), 7);
+    QTest::mouseClick(replace->ReplaceButton(), Qt::LeftButton);
+    QCOMPARE(edit()->Text(), QStringLiteral("AB abc X Ab ab"));
+    QCOMPARE(edit()->SelStart(), 12);
+    QCOMPARE(edit()->SelLength(), 2);
+    // F3 repeats the search with both options: neither "AB" at 0 nor "abc" at 3 is found.
+    QVERIFY(form_->LastMatchCase);
+    QVERIFY(form_->LastWholeWord);
+    edit()->SetSelStart(0);
+    QTest::keyClick(edit(), Qt::Key_F3);
+    QCOMPARE(edit()->SelStart(), 12);
+    replace->close();
+}
+
 void StandardSearchTest::replaceAllCoversTheWholeDocumentOnceAndIsOneUndoStep_data()
 {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("options");
     // Each occurrence is replaced once, left to right, and scanning resumes after the inserted
     // text. A replacement that contains the find text, or forms it with the following text as "xa"
     // before "b" does, is never matched again. So "aaa" with "a" to "aa" ends at six a's. The
-    // case-blind row relies on Match Case being off by default.
-    QTest::newRow("abab ab") << "abab ab" << "ab" << "x" << "xx x";
-    QTest::newRow("replacement holds the find text") << "abb" << "ab" << "xa" << "xab";
-    QTest::newRow("replacement equals the find text") << "aaa" << "a" << "aa" << "aaaaaa";
-    QTest::newRow("replacement contains it later") << "ab ab" << "ab" << "xab" << "xab xab";
-    QTest::newRow("empty replacement") << "a-b-c" << "-" << "" << "abc";
-    QTest::newRow("case-blind") << "Ab aB" << "ab" << "c" << "c c";
+    // options are the FindOption bits of the boxes to tick; the case-blind row ticks none.
+    QTest::newRow("abab ab") << "abab ab" << "ab" << "x" << "xx x" << 0;
+    QTest::newRow("replacement holds the find text") << "abb" << "ab" << "xa" << "xab" << 0;
+    QTest::newRow("replacement equals the find text") << "aaa" << "a" << "aa" << "aaaaaa" << 0;
+    QTest::newRow("replacement contains it later") << "ab ab" << "ab" << "xab" << "xab xab" << 0;
+    QTest::newRow("empty replacement") << "a-b-c" << "-" << "" << "abc" << 0;
+    QTest::newRow("case-blind") << "Ab aB" << "ab" << "c" << "c c" << 0;
     QTest::newRow("japanese") << QString::fromUtf8("東京と東京") << QString::fromUtf8("東京")
-                              << QString::fromUtf8("大阪") << QString::fromUtf8("大阪と大阪");
+                              << QString::fromUtf8("大阪") << QString::fromUtf8("大阪と大阪") << 0;
+    QTest::newRow("match case") << "Ab ab AB ab" << "ab" << "c" << "Ab c AB c" << int(frMatchCase);
+    QTest::newRow("whole word") << "cat concat cats cat" << "cat" << "dog" << "dog concat cats dog"
+                                << int(frWholeWord);
+    QTest::newRow("match case and whole word") << "ab Ab abc ab" << "ab" << "x" << "x Ab abc x"
+                                               << (frMatchCase | frWholeWord);
+    // Han characters and kana join nothing into a longer word.
+    QTest::newRow("japanese whole word") << QString::fromUtf8("東京都と東京") << QString::fromUtf8("東京")
+                                         << QString::fromUtf8("大阪") << QString::fromUtf8("大阪都と大阪")
+                                         << int(frWholeWord);
 }
 
 void StandardSearchTest::replaceAllCoversTheWholeDocumentOnceAndIsOneUndoStep()
@@ -237,6 +334,7 @@
     QFETCH(QString, find);
     QFETCH(QString, replacement);
     QFETCH(QString, result);
+    QFETCH(int, options);
     edit()->SetText(document);
     // The caret is put at the end, yet Replace All still covers the text from its start.
     edit()->SetSelStart(edit()->TextLength());  // the selection plays no part
@@ -245,6 +343,7 @@
     typeFind(replace, find);
     replace->ReplaceEdit()->clear();
     TypeText(replace->ReplaceEdit(), replacement);
+    tickOptions(replace, options);
     // ModalAnswerer answers any modal box that appears, so a count of zero shows Replace All
     // raised no message.
     ModalAnswerer answerer;  // no message is shown
@@ -292,6 +391,13 @@
     edit()->SetSelStart(2);
     edit()->SetSelLength(3);
     QCOMPARE(ReplaceAllInDocument(*edit(), QStringLiteral("zz"), QStringLiteral("y"), {}), 0);
+    // Text that is there only in another case, or only inside a longer word, is no match either.
+    TSearchTypes matchCase;
+    matchCase.matchCase = true;
+    QCOMPARE(ReplaceAllInDocument(*edit(), QStringLiteral("NOTHING"), QStringLiteral("y"), matchCase), 0);
+    TSearchTypes wholeWord;
+    wholeWord.wholeWord = true;
+    QCOMPARE(ReplaceAllInDocument(*edit(), QStringLiteral("thing"), QStringLiteral("y"), wholeWord), 0);
     QCOMPARE(edit()->SelStart(), 2);
     QCOMPARE(edit()->SelLength(), 3);
     QVERIFY(!edit()->Modified());
